Holding Return down a little too long presses a button again and again. The keyboard repeats the key, and every repeat counts as a new press. A window's default button, such as Print, can run several times. If the first press opens another window of the program, the repeats can press a button there that the user has not yet seen.

One hold of Return or Enter should press a button once and should not carry over to a button in another window. A button set up to repeat (`QAbstractButton::autoRepeat`) should keep repeating while the key that pressed it stays down. Lists and text boxes should receive the repeated key as they do now.

The filter has two ways to press a push button with Return. `ButtonReturn` clicks the button in focus if it is enabled and takes Return, and the end of `eventFilter` clicks whatever `DefaultButton(widget)` gives. Both are reached once `IsReturn(event)` and `ProgramWindow(widget->window())` hold, and neither asks whether the key has just gone down or is being repeated by the keyboard. Qt marks the repeats with `QKeyEvent::isAutoRepeat()`, so the information is already in the event and is simply not used.

This matters because of what the buttons do. The report setup window declares `cmdPrint` as its default and the sizing search window declares `cmdSearch_`, so a slow finger on Return can start the same work several times. It is worse when a click opens another window of the program. The repeats then go to that window and press its default button or its focused button, so a dialog may close before anyone has read it.

Take a window whose default button is enabled and whose focus is in a box that leaves Return alone. It receives one press with `isAutoRepeat()` false and then three with it true. Under the present lines `click()` runs four times. Under the new lines the first press stores the button in `pressed_` and clicks it, and the other three return from `Press` without a click, so it runs once. If the first click opens a dialog with its own default button, the present lines let the first repeat press that button. The new lines refuse it, because that button is not the one in `pressed_`.

The shortest answer would be to treat a repeated key as no Return at all, at the `IsReturn` check. That is wrong for two reasons. The filter would then return false for repeats, so a focused `QPushButton` or a `QDialog` would get the key and could apply Qt's own Return handling, which this filter exists to replace. Swallowing all repeats at that point would be just as bad, since a text box needs them to add further lines. The decision therefore belongs where a button is about to be clicked: the repeat is still consumed on the paths that consume it today, and only the click is left out.

Some buttons are meant to repeat, and Qt already has a property for that, `autoRepeat`, which is off by default for push buttons. I honour it instead of inventing a second setting. The property alone is not enough, though, because a hold that begins in one window could then start a repeating button in the next. So a repeat clicks only if the button has `autoRepeat` and is also the one that this hold pressed first.

That needs one piece of state, a `QPointer<QPushButton>` in `ReturnKey`, which becomes null by itself if the click deletes the button. It is assigned before `click()`, because the click may run a dialog's event loop and the repeats arrive inside it. It is cleared whenever a Return arrives that is not a repeat. I do this before the `ProgramWindow` check, so that a fresh Return in a standard dialog also ends the previous hold. One small case remains: if a hold begins with a modifier and the modifier is let go, `pressed_` may still name an earlier button. Only a button with `autoRepeat` could be pressed that way, and today it is pressed anyway.

I considered following the key release instead of reading `isAutoRepeat()`. A release that goes to another program would never reach the filter, and Return would then stay blocked. Whether every platform marks the repeats after a change of window still has to be checked by hand, but I expect it does.

Tests can send `QKeyEvent` objects with the repeat argument set to true. They should pin one click for a press followed by repeats, both on a focused button and on the default button, and no click in a second window that receives only repeats. They should also pin continued clicks on a button with `autoRepeat`, and a fresh press that clicks again after a hold.

@@ -23,6 +23,12 @@
     const auto *key = static_cast<const QKeyEvent *>(event);
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether a Return is one the keyboard repeats while the key is held down, not the key going down.
+bool IsHeld(const QEvent *returnKey)
+{
+    return static_cast<const QKeyEvent *>(returnKey)->isAutoRepeat();
 }
 
 // The windows of the program: Qt's own standard dialogs keep their default buttons.
@@ -117,14 +123,9 @@
     delete keeper;
 }
 
-// Return on a push button: presses it, unless it takes no Return.
-bool ButtonReturn(QPushButton *button)
-{
-    if (!ReturnIgnored(button) && button->isEnabled())
-        button->click();
-    return true;
-}
-
+// One hold of the key presses a button once: the repeats that follow, which also come to a window the press opened,
+// press nothing there. Only a button that repeats (QAbstractButton::autoRepeat) is pressed on by the hold that
+// pressed it first. The other controls get the repeats as they come.
 class ReturnKey : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -150,23 +151,47 @@
             HiddenWindowFocusMoved(widget);
             return false;
         }
-        if (!IsReturn(event) || !ProgramWindow(widget->window()))
+        if (!IsReturn(event))
+            return false;
+        const bool held = IsHeld(event);
+        if (!held)
+            pressed_ = nullptr; // a new hold begins, in whatever window
+        if (!ProgramWindow(widget->window()))
             return false;
         if (auto *button = qobject_cast<QAbstractButton *>(widget); button && ReturnIgnored(button))
             return true;
         if (auto *button = qobject_cast<QPushButton *>(widget))
-            return ButtonReturn(button);
+            return ButtonReturn(button, held);
         if (!widget->isWindow())
             return false; // the control with the focus has the key first; what it leaves comes to its window
         QWidget *focus = widget->focusWidget();
         if (auto *button = qobject_cast<QPushButton *>(focus); button && focus != widget)
-            return ButtonReturn(button); // the key sent to the window itself
+            return ButtonReturn(button, held); // the key sent to the window itself
         if ((!focus || focus == widget) && !qobject_cast<QDialog *>(widget))
             return false; // a window that is itself the control with the focus
         if (QPushButton *button = DefaultButton(widget))
-            button->click();
+            Press(button, held);
         return true;
     }
+
+private:
+    // Return on a push button: presses it, unless it takes no Return.
+    bool ButtonReturn(QPushButton *button, bool held)
+    {
+        if (!ReturnIgnored(button) && button->isEnabled())
+            Press(button, held);
+        return true;
+    }
+
+    void Press(QPushButton *button, bool held)
+    {
+        if (held && !(button == pressed_ && button->autoRepeat()))
+            return;
+        pressed_ = button; // before the click: a dialog it opens gets the repeats while the click still runs
+        button->click();
+    }
+
+    QPointer<QPushButton> pressed_; // the button this hold of the key pressed, if any
 };
 
 } // namespace
